When the preferences store turns out to be damaged, opening it moves the file aside and starts an empty one. A single bad page therefore costs the player every saved value, although most rows may still be readable in the moved file.

Opening should carry over the keys that can still be read, save them in the fresh store, and log how many were read and whether some may be missing. If the fresh store cannot be opened either, those values should at least show during this run. The moved file must keep its data, and a file whose prefs table has another schema should still yield nothing.

When TryOpen reports a failure with badFile set, PrefStore::Open picks a name with CorruptName, renames the file with MoveAside, logs the warning that ends in "started a fresh store", and calls TryOpen again on the path that is now free. Nothing looks into the moved file afterwards. The second TryOpen creates an empty table, so the run starts with no keys at all.

That is reasonable for a file that was never a database, but it is harsh for our own store with local damage. SQLite keeps the table in separate pages, so one overwritten page spoils the rows on that page and leaves the others readable. Damage that sits only in the index behind the primary key does not touch the table rows at all. Callers then see defaults. BoolAttrValue, for example, reads its flag through GetInt with a default, so a lost key silently becomes the default again.

I considered relaxing the check at open and continuing on the damaged file. I reject that, because writing into a broken b-tree can spread the damage, and the moved file is the only evidence and the only remaining copy of the player's data. Reading the moved file and writing what it yields into the fresh store keeps the two apart. Salvage therefore opens the moved file with SQLITE_OPEN_READONLY.

The existing LoadRows cannot serve for this, because it walks the table once and reports a failure as soon as a step fails. On a damaged table that gives at most the rows before the first bad page. It also runs without an explicit order, and I need to know where the walk stopped. So ReadDamagedRows selects the rowid along with each row and uses NOT INDEXED, which keeps the scan on the table itself and away from a possibly damaged index.

The reading has three passes. The first goes forward by rowid and remembers the last rowid it reached. If it ends with SQLITE_DONE, the table has been read to its end and the other passes are skipped. Otherwise the second pass goes backward from the highest rowid and stops where it fails or meets the rows already read. The third pass looks up single rowids in the gap between the two, because rows between two damaged places can be reached by neither scan.

Take a store with rowids 1 to 300, where the leaf page holding 101 to 140 is overwritten and Coins = 500 has rowid 20. Today the file is moved aside and GetInt("Coins", 0) returns 0. With the new code, the forward pass takes 1 to 100, the backward pass takes 300 down to 141, and the 40 lookups in between fail. The fresh store then holds 260 keys, and GetInt("Coins", 0) returns 500.

For the third pass, suppose that only rows 50 and 200 of those 300 are unreadable, say because each has a long value with a broken overflow page. The forward pass ends at 49 and the backward pass at 201. The loop then looks up rowids 50 to 200, which is 151 lookups, and 149 of them succeed. Together that makes 298 keys, where the two scans alone would give 149.

The gap can be enormous if a damaged cell yields a wild rowid, or if both scans fail at their first step. The lookups are therefore capped at kSalvageLookups, which is 20000, so that opening stays bounded. I also require rowids to rise strictly in the forward pass and to fall strictly in the backward pass. Damaged page links could otherwise lead the scan over the same rows again. The loop condition compares against next - last, which cannot overflow because last starts at 0 and only grows.

Not every row that can be read may be copied. The restored rows go through Flush as one transaction when there is more than one, so a single row that the fresh table refuses would keep all of them pending on every retry. TakeRow therefore accepts only a text key, one of the three kinds that the table's CHECK allows, and a value that is not NULL. SQLite has no page checksums by default, so a damaged text that still parses as a row gets through. I accept that, since the alternative is to drop rows that are probably good.

The schema matters too. CheckSchema treats a prefs table with a different definition as not ours, and such a file must not feed its rows into the fresh store. Salvage needs the same question answered, but it must not create the table when there is none. I split the lookup into FindTable, which only reads, and both functions compare the result with kCreateTable.

The write-ahead log needs some care. MoveAside renames an existing log along with the file, so SQLite finds it under the new name, and it may hold the most recent commits. In that case Salvage opens the plain path and afterwards removes the -shm file that reading the log creates. Without a log it uses the immutable URI, which leaves no extra files beside the moved one. ReadRowsOnly already builds that URI with escaped characters, so the code moves into ImmutableUri and both places use it. In the same way, the conversion of a column pair into a Row becomes ReadRow.

Restore adds only keys that the fresh store lacks. Another process could have created the new file between the rename and the second TryOpen, and its values are newer than ours. If a lock prevents the commit, the rows stay in s.pending like any other set, and the worker started right afterwards retries them. If the fresh store cannot be opened at all, Open merges the salvaged rows into s.rows, so the player sees the old progress even though that run saves nothing.

The existing warning keeps its text. Salvage adds one line only when it has read at least one key: an info line when the whole table came through, and a warning that rows may be missing otherwise. A file of plain garbage therefore logs nothing new about salvage and still starts empty.

A test should write a few hundred keys, close the store, overwrite one table leaf page and reopen it. It should find the keys from both sides of the damage, close and open again to prove that they reached the new file, and check that the moved file still exists. A second test should damage two separate places and expect a key from between them. A third should use a prefs table with another definition and expect no keys. Tests for a file of random bytes probably exist already and should hold as they are.

@@ -39,6 +39,9 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 // The background checkpoint runs once writes have paused this long.
 constexpr auto kCheckpointAfter = std::chrono::milliseconds(500);
+// At most this many rows are looked up one by one between two damaged places of a store, so that opening
+// stays short whatever row numbers the damage makes up.
+constexpr int kSalvageLookups = 20000;
 
 enum Statement { kSet, kDelete, kDeleteAll, kBegin, kCommit, kRollback, kAside, kStatementCount };
 
@@ -174,26 +177,31 @@
               : std::string();
 }
 
-// Our table exactly, or a new one in an empty database; anything else means the file is not ours.
-std::optional<OpenFailure> CheckSchema(sqlite3* db) {
+// How the database describes its prefs table; `type` and `sql` stay empty when it has none. Only reads.
+std::optional<OpenFailure> FindTable(sqlite3* db, std::string& type, std::string& sql) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs'", -1, &st, nullptr);
   if (rc != SQLITE_OK) {
     return OpenFailure{IsBadFileCode(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
   }
+  std::optional<OpenFailure> failure;
   rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) {
-    sqlite3_finalize(st);
-    return Exec(db, kCreateTable);
-  }
-  if (rc != SQLITE_ROW) {
-    OpenFailure f{IsBadFileCode(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
-    sqlite3_finalize(st);
-    return f;
-  }
-  std::string type = ColumnText(st, 0);
-  std::string sql = ColumnText(st, 1);
+  if (rc == SQLITE_ROW) {
+    type = ColumnText(st, 0);
+    sql = ColumnText(st, 1);
+  } else if (rc != SQLITE_DONE) {
+    failure = OpenFailure{IsBadFileCode(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
+  }
   sqlite3_finalize(st);
+  return failure;
+}
+
+// Our table exactly, or a new one in an empty database; anything else means the file is not ours.
+std::optional<OpenFailure> CheckSchema(sqlite3* db) {
+  std::string type;
+  std::string sql;
+  if (auto f = FindTable(db, type, sql)) return f;
+  if (type.empty()) return Exec(db, kCreateTable);
   if (type != "table" || sql != kCreateTable) {
     return OpenFailure{true, "the prefs table has another schema: " + sql};
   }
@@ -219,6 +227,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The row a statement stands on: its kind in `column`, its value in the one after.
+Row ReadRow(sqlite3_stmt* st, int column) {
+  const int value = column + 1;
+  Row r;
+  r.kind = ColumnText(st, column);
+  r.type = sqlite3_column_type(st, value);
+  if (r.type == SQLITE_INTEGER) r.i = sqlite3_column_int64(st, value);
+  else if (r.type == SQLITE_FLOAT) r.d = sqlite3_column_double(st, value);
+  else if (r.type == SQLITE_TEXT) r.text = ColumnText(st, value);
+  else if (r.type == SQLITE_BLOB)
+    r.text.assign(static_cast<const char*>(sqlite3_column_blob(st, value)), size_t(sqlite3_column_bytes(st, value)));
+  return r;
 }
 
 // Reads every row into memory.
@@ -229,14 +251,7 @@
     return OpenFailure{IsBadFileCode(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    Row r;
-    r.kind = ColumnText(st, 1);
-    r.type = sqlite3_column_type(st, 2);
-    if (r.type == SQLITE_INTEGER) r.i = sqlite3_column_int64(st, 2);
-    else if (r.type == SQLITE_FLOAT) r.d = sqlite3_column_double(st, 2);
-    else if (r.type == SQLITE_TEXT) r.text = ColumnText(st, 2);
-    else if (r.type == SQLITE_BLOB)
-      r.text.assign(static_cast<const char*>(sqlite3_column_blob(st, 2)), size_t(sqlite3_column_bytes(st, 2)));
+    Row r = ReadRow(st, 1);
     rows[ColumnText(st, 0)] = std::move(r);
   }
   std::optional<OpenFailure> failure;
@@ -281,13 +296,9 @@
   return std::nullopt;
 }
 
-// Reads the rows of a store that cannot be opened for writing; nothing is ever written to it.
-std::optional<OpenFailure> ReadRowsOnly(Store& s, const std::string& file) {
-  std::error_code ec;
-  if (fs::status(file, ec).type() != fs::file_type::regular) return OpenFailure{false, "not a regular file"};
-  std::optional<OpenFailure> failure;
-  // A store in a folder that cannot be written has no room for the log's index: read it as it is, named
-  // by a URI, in which the path's '%', '?' and '#' are escaped so that they stay part of it.
+// Names a database by a URI that reads it as it is, without its log and without making a file beside it.
+// The path's '%', '?' and '#' are escaped so that they stay part of it.
+std::string ImmutableUri(const std::string& file) {
   std::string uri = "file:";
   for (char ch : file) {
     if (ch == '%' || ch == '?' || ch == '#') {
@@ -297,7 +308,16 @@
       uri += ch;
     }
   }
-  for (const std::string& name : {file, uri + "?immutable=1"}) {
+  return uri + "?immutable=1";
+}
+
+// Reads the rows of a store that cannot be opened for writing; nothing is ever written to it.
+std::optional<OpenFailure> ReadRowsOnly(Store& s, const std::string& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::regular) return OpenFailure{false, "not a regular file"};
+  std::optional<OpenFailure> failure;
+  // A store in a folder that cannot be written has no room for the log's index: read it as it is.
+  for (const std::string& name : {file, ImmutableUri(file)}) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
@@ -342,6 +362,91 @@
   return true;
 }
 
+
+// A statement over the rows of a damaged store. It stays off the index of the keys, which may be what is
+// damaged. Null when it cannot be prepared: stepping that fails like a damaged page does.
+sqlite3_stmt* PrepareSalvage(sqlite3* db, const char* which) {
+  std::string sql = std::string("SELECT rowid, key, kind, value FROM prefs NOT INDEXED ") + which;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  return st;
+}
+
+// Takes the row a salvage statement stands on; false when it is refused. Only a row that the constraints
+// of a fresh table accept is taken: one refused there would hold up the commit of all the others. A key
+// met twice keeps its first row.
+bool TakeRow(sqlite3_stmt* st, std::map<std::string, Row>& rows) {
+  if (sqlite3_column_type(st, 1) != SQLITE_TEXT) return false;
+  std::string key = ColumnText(st, 1);
+  Row r = ReadRow(st, 2);
+  if (r.type == SQLITE_NULL) return false;
+  if (r.kind != "int" && r.kind != "float" && r.kind != "string") return false;
+  return rows.try_emplace(std::move(key), std::move(r)).second;
+}
+
+// Reads what can be read of a damaged table: from the front up to the damage, from the back down to it,
+// then row by row in between, for what lies between two damaged places. True when the table was read to
+// its end and every row was taken.
+bool ReadDamagedRows(sqlite3* db, std::map<std::string, Row>& rows) {
+  // Row numbers start at 1 and must rise (then fall) strictly: damaged links may lead over the same
+  // pages again.
+  sqlite3_int64 last = 0;
+  bool refused = false;
+  int rc;
+  sqlite3_stmt* st = PrepareSalvage(db, "ORDER BY rowid");
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+    if (rowid <= last) break;
+    last = rowid;
+    if (!TakeRow(st, rows)) refused = true;
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return !refused;
+
+  sqlite3_int64 next = std::numeric_limits<sqlite3_int64>::max();
+  st = PrepareSalvage(db, "ORDER BY rowid DESC");
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+    if (rowid <= last || rowid >= next) break;
+    next = rowid;
+    TakeRow(st, rows);
+  }
+  sqlite3_finalize(st);
+
+  st = PrepareSalvage(db, "WHERE rowid = ?1");
+  for (sqlite3_int64 n = 1; n <= kSalvageLookups && n < next - last; ++n) {
+    sqlite3_bind_int64(st, 1, last + n);
+    if (sqlite3_step(st) == SQLITE_ROW) TakeRow(st, rows);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return false;
+}
+
+// The rows that can still be read of a store that was moved aside; none when its table is not ours. The
+// store itself is only read.
+std::map<std::string, Row> Salvage(const std::string& path) {
+  std::map<std::string, Row> rows;
+  // A log that was moved along may hold the latest commits, so it is read too; without one the file is
+  // read as it is, which leaves nothing new beside it.
+  std::error_code ec;
+  const bool hasLog = fs::exists(path + "-wal", ec);
+  const std::string name = hasLog ? path : ImmutableUri(path);
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+  bool complete = false;
+  std::string type;
+  std::string sql;
+  if (rc == SQLITE_OK && !FindTable(db, type, sql) && type == "table" && sql == kCreateTable)
+    complete = ReadDamagedRows(db, rows);
+  sqlite3_close_v2(db);
+  if (hasLog) fs::remove(path + "-shm", ec);
+  if (rows.empty()) return rows;
+  std::string line = "PrefStore: read " + std::to_string(rows.size()) + " key(s) out of the damaged store " + path;
+  if (complete) Log::Info(line);
+  else Log::Warning(line + "; rows may be missing");
+  return rows;
+}
 
 void BindText(sqlite3_stmt* st, int index, const std::string& text) {
   sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -437,6 +542,16 @@
   s.lastWrite = std::chrono::steady_clock::now();
 }
 
+// Puts the rows read out of a damaged store into the fresh one in its place, in one commit; when that
+// cannot be made now they wait like any set. A key the fresh store already has (another process may have
+// made it first) keeps its newer value. Caller holds the mutex.
+void Restore(Store& s, const std::map<std::string, Row>& salvaged) {
+  for (const auto& [key, row] : salvaged) {
+    if (s.rows.try_emplace(key, row).second) s.pending.push_back({Op::Set, key, row, {}});
+  }
+  Flush(s);
+}
+
 // Retries pending writes and checkpoints once writes pause, on a connection of its own for the latter, so
 // the sync of a checkpoint never holds up a set.
 void Work(std::string file) {
@@ -563,11 +678,13 @@
   s.file = file;
 
   auto failure = TryOpen(s, file);
+  std::map<std::string, Row> salvaged;  // what a damaged store still gives
   if (failure && failure->badFile) {
     std::string target = CorruptName(file);
     if (MoveAside(file, target)) {
       Log::Warning("PrefStore: " + file + " cannot be read (" + failure->message + "); moved it to " + target +
                    " and started a fresh store");
+      salvaged = Salvage(target);
       failure = TryOpen(s, file);
     }
   }
@@ -575,11 +692,15 @@
     s.opened = true;
     s.mode = Mode::File;
     s.lastWrite = std::chrono::steady_clock::now();
+    Restore(s, salvaged);
     s.worker = std::thread(Work, file);
     return;
   }
   s.opened = true;
-  if (!ReadRowsOnly(s, file)) {
+  const bool readable = !ReadRowsOnly(s, file);
+  // Without a fresh store to save them in, the rows of a damaged one still show in this run.
+  s.rows.merge(salvaged);
+  if (readable) {
     s.mode = Mode::ReadOnly;
     Log::Error("PrefStore: cannot open " + file + " for writing (" + failure->message +
                "); read it read-only: progress will not be saved this time");
